In-band downloads of long files never finish. The message carries a block number in 16 bits, so from block 32768 on the client no longer recognises the block it is waiting for, and it takes block 65535 for a redirect. Such files should arrive complete, with the message format unchanged.

Late download messages also disturb a file that the server has redirected. An in-band block is handled as data of that file and overwrites its announced size, and a repeated redirect for a file already given up is processed again. Both should be read past, while a server's refusal must still drop the connection.

The block number arrives through `MSG_ReadShort`, which gives a signed 16-bit value, and `CL_ParseDownload` compares it directly with `clc.downloadBlock`, a plain int. The two agree only while the expected number is at most 32767. Nothing in these lines accounts for a file that has more blocks than that.

Take a client that expects block 32768. The server's short holds the bits 0x8000, which read back as -32768. The present comparison finds -32768 different from 32768, reports "Expected block 32768, got -32768" and returns. Sending the block again cannot help, because it reads the same way each time. With blocks of 2048 bytes, for example, this happens after 64 MiB.

Block 65535 has its own problem, because its short reads as -1, which is the marker for a redirect. The present code would hand that message to `CL_ParseRedirect`, which expects a string and two longs where the message holds a length and file data. Block 65536 then reads as 0, so the client would take four bytes for a file size that the server probably sends only with the true first block.

Masking the expected number to 16 bits before the comparison would be the smallest change, but it fixes only the comparison. It still cannot tell block 65535 from a redirect, or block 65536 from block 0. Testing whether the client expects block 0 before reading the size is no better: a resent block 0 can arrive while the client expects block 3, and its size field must still be read or the rest of the message is misaligned.

So I recover the full number as soon as it is read. Of all the numbers that share the 16 bits, `CL_ReadBlockNumber` picks the one nearest to `clc.downloadBlock`, by taking the difference as an `int16_t` and adding it back. The server can only be a few blocks away from what the client expects, so the nearest candidate is the right one. Every later test then works on a real block number.

With 32768 expected and -32768 read, the difference is -65536, which is 0 as an `int16_t`, so the result is 32768 and the block matches. With 65535 expected and -1 read, the result is 65535, an ordinary block. With 3 expected and 0 read, the difference is -3 and the result is 0, so the size field is still read. With 0 expected and -1 read, the result is -1, which remains a redirect.

A redirect answers a download request, and that is when the expected number is 0, so the marker keeps its meaning where it is used. I give it the name `DLBLOCK_REDIRECT`, since -1 is now the result of a calculation as well as a value on the wire. The wire format itself does not change. What still has to be checked on the server's side is that it writes the file size by its full block count and not by the truncated short.

The same rule is needed in `CL_SkipDownloadBlock`, which reads past a block when no download is active. If the last blocks of a long file are sent again after it is complete, one of them could be block 65535, and skipping it as a redirect would spoil the rest of the message. `clc.downloadBlock` probably still holds the end of the finished file at that point, which makes it the right reference.

That reference must not outlive its use. A new game state runs `CL_InitDownloads`, and if nothing needs downloading then, a count above 32767 left from an earlier file would make an unexpected redirect look like block 65535. I therefore set `clc.downloadBlock` to 0 there, next to the other per-connection download flags. A file that is requested afterwards starts at block 0 anyway.

The second problem is in the same function. `CL_ParseDownload` asks only whether `cls.downloadTempName` is set, and that is still true while HTTP fetches a redirected file. The comment on `CL_SkipDownloadBlock` speaks of blocks in flight when a download moved to HTTP, but that case never gets there. If a late block 0 announces 5000 bytes, the present code stores 5000 in `clc.downloadSize` and in `cl_downloadSize`. The block then matches the expected 0 and goes on as data of a file that HTTP is fetching.

With the new lines the same message leaves both sizes alone. Its length and data are read, so the message stays aligned, and a developer print names the ignored block. I do not send "stopdl" for it, because the server may already be working on the redirect and the client has no complaint to make. The comment on the skip function now claims only the case it handles.

I do not route these blocks through `CL_SkipDownloadBlock`, although that would be shorter. The skip function discards a refusal together with its text, which is right when nothing was requested. During a redirected download a refusal raises a drop error today, and that should stay, so a negative size is still stored and still raises the server's text. It only has to be handled before the redirect check.

`CL_ParseRedirect` already reads past a second redirect, but only when `clc.wwwDownloading` is set. A file that is given up before HTTP starts probably sets only `clc.wwwDownloadAborting`, so a repeated redirect would be processed from the start. `CL_DownloadRedirected` covers both flags and serves both places. This relies on the server answering a failed redirect with a fresh game state, where `CL_InitDownloads` clears the two flags, and that is worth confirming. Both readers of block data also share one helper now, with the same size check and the same error text.

Tests should set `clc.downloadBlock` to 32768, 65535 and 65536, feed the matching short, and check that the block is accepted, that the count advances and that a value placed after the block still reads correctly. A resent block 0 with block 3 expected should keep the message aligned. With `clc.wwwDownloading` set, a block 0 should leave `cl_downloadSize` alone, while a refusal should still raise its error.

@@ -16,6 +16,7 @@
   DLFLAG_DISCONNECT = 0x1,  // the server drops the client while it downloads
   DLFLAG_BROWSER = 0x2,     // the server wants the file opened in a web browser
   MAX_DOWNLOAD_CHUNK = 32768,
+  DLBLOCK_REDIRECT = -1,  // in place of a block number: a redirect follows
 };
 
 static const char cl_updateFolder[] = "updates";
@@ -144,6 +145,7 @@
 void CL_InitDownloads(void) {
   clc.wwwDownloading = 0;
   clc.wwwDownloadAborting = 0;
+  clc.downloadBlock = 0;  // block numbers are read against it, requested or not
   cl_abortingPrinted = false;
   CL_ClearDownloadState();
 
@@ -204,8 +206,14 @@
   clc.wwwDownloadAborting = 1;
 }
 
+// True once the server has redirected the current file: while HTTP fetches it
+// and, when it was given up, until the next game state.
+static bool CL_DownloadRedirected(void) {
+  return clc.wwwDownloading || clc.wwwDownloadAborting;
+}
+
 static void CL_ParseRedirect(msg_t *msg) {
-  if (clc.wwwDownloading) {
+  if (CL_DownloadRedirected()) {  // a repeated redirect: read past it
     MSG_ReadString(msg);
     MSG_ReadLong(msg);
     MSG_ReadLong(msg);
@@ -249,11 +257,34 @@
   }
 }
 
+// The full number of the block that follows, or DLBLOCK_REDIRECT. The message
+// carries only the low 16 bits, and a long file has more blocks than they can
+// count: of the numbers that share these bits, the one nearest to the block
+// expected next is meant. So -1 is a redirect near the start of a file, and
+// block 65535 far into a long one.
+static int CL_ReadBlockNumber(msg_t *msg) {
+  const int distance = (int16_t)(MSG_ReadShort(msg) - clc.downloadBlock);
+  return clc.downloadBlock + distance;
+}
+
+// The data of a block: its length, then that many bytes. They stay in one
+// static buffer until the next call.
+static const byte *CL_ReadBlockData(msg_t *msg, int *size) {
+  static byte data[MAX_DOWNLOAD_CHUNK];
+  const int length = MSG_ReadShort(msg);
+  if (length < 0 || length > MAX_DOWNLOAD_CHUNK) {
+    Com_RaiseError(ERRK_DROP, "CL_ParseDownload: Invalid size %d for download chunk.", length);
+  }
+  MSG_ReadData(msg, data, length);
+  *size = length;
+  return data;
+}
+
 // Reads past a download block that nothing asked for (one still in flight
-// when a download ended or moved to HTTP), so the rest of the message parses.
+// when a download ended), so the rest of the message parses.
 static void CL_SkipDownloadBlock(msg_t *msg) {
-  const int block = MSG_ReadShort(msg);
-  if (block == -1) {
+  const int block = CL_ReadBlockNumber(msg);
+  if (block == DLBLOCK_REDIRECT) {
     MSG_ReadString(msg);
     MSG_ReadLong(msg);
     MSG_ReadLong(msg);
@@ -263,12 +294,8 @@
     MSG_ReadString(msg);
     return;
   }
-  const int size = MSG_ReadShort(msg);
-  if (size < 0 || size > MAX_DOWNLOAD_CHUNK) {
-    Com_RaiseError(ERRK_DROP, "CL_ParseDownload: Invalid size %d for download chunk.", size);
-  }
-  static byte data[MAX_DOWNLOAD_CHUNK];
-  MSG_ReadData(msg, data, size);
+  int size;
+  CL_ReadBlockData(msg, &size);
 }
 
 void CL_ParseDownload(msg_t *msg) {
@@ -278,23 +305,30 @@
     CL_SkipDownloadBlock(msg);
     return;
   }
-  const int block = MSG_ReadShort(msg);
-  if (block == -1) {
+  const int block = CL_ReadBlockNumber(msg);
+  if (block == DLBLOCK_REDIRECT) {
     CL_ParseRedirect(msg);
     return;
   }
+  const bool redirected = CL_DownloadRedirected();
   if (block == 0) {
-    clc.downloadSize = MSG_ReadLong(msg);
-    Cvar_ForceSet("cl_downloadSize", va("%i", clc.downloadSize));
-    if (clc.downloadSize < 0) Com_RaiseError(ERRK_DROP, "%s", MSG_ReadString(msg));
-  }
-  const int size = MSG_ReadShort(msg);
-  if (size < 0 || size > MAX_DOWNLOAD_CHUNK) {
-    Com_RaiseError(ERRK_DROP, "CL_ParseDownload: Invalid size %d for download chunk.", size);
-  }
-  static byte data[MAX_DOWNLOAD_CHUNK];
-  MSG_ReadData(msg, data, size);
-
+    const int fileSize = MSG_ReadLong(msg);
+    // A redirected file keeps the size its redirect announced; a refusal
+    // (a size below 0) counts either way.
+    if (!redirected || fileSize < 0) {
+      clc.downloadSize = fileSize;
+      Cvar_ForceSet("cl_downloadSize", va("%i", clc.downloadSize));
+    }
+    if (fileSize < 0) Com_RaiseError(ERRK_DROP, "%s", MSG_ReadString(msg));
+  }
+  int size;
+  const byte *data = CL_ReadBlockData(msg, &size);
+
+  if (redirected) {
+    // Still in flight when the download moved to HTTP: no part of the file.
+    Com_DevPrint("CL_ParseDownload: Ignored block %d of a redirected download\n", block);
+    return;
+  }
   if (block != clc.downloadBlock) {
     Com_DevPrint("CL_ParseDownload: Expected block %d, got %d\n", clc.downloadBlock, block);
     return;
